The ledger figures have to work for a contract that has no fixed length, where the duration reads "3 Months" instead of "3/12 Months". Today that form is checked only for the plain text function, in English, with three months paid. The test pictures always show a 12-month contract. Please cover contracts without a fixed length further: with nothing paid yet, in Amharic, in the widget itself across a language change and back, and in the pictures for every look. The existing picture names and checks should stay as they are. A stray "/0" in the ledger would mislead users.

A contract length of 0 has a special meaning here: there is no total to show, so the slash and the second figure are dropped. The present checks confirm this once, with `paidDurationText(3, 0)` expected to read "3 Months". The neighbouring checks use lengths of 12 and 6, which take the ordinary form with a slash. So the special form rests on one English call of one function, with a single number of paid months.

The need comes from where that text ends up. `LedgerContractStats` takes `contractMonths` as an option whose default is 0, so a contract without a length is an ordinary input for the widget. The `Renders` case, however, builds its widget with `.contractMonths = 12`, so each picture shows a fixed-length contract. If the widget put its duration together in some other way than the function does, the function check would still pass and the pictures would look right.

The language is the second gap. After the switch to `AppLocale::am`, the text function test looks at the payment count and at the level name for "floor", but not at the duration. A duration function that left the total out in English and wrote "3/0" before the Amharic word would pass the present lines. I want both forms checked there, because the form with a slash and the form without it probably come from different branches.

Two sample inputs show the difference. For 3 months paid and a length of 0 in Amharic, the present text function test makes no call at all, so any result goes unnoticed. The new check expects "3 " followed by `translate("months")`. For 0 months paid and a length of 0 in English, there is no check either, and the new one expects "0 Months". That second input matters because both arguments are zero: code that treated zero paid months as nothing to say would be caught by it.

For the widget I prefer a separate test to more lines in an existing one. Its subject is a single property of the contract, and the name of a failing test then says what broke. The widget gets 3 months paid, a length of 0 and a property of type "floor". I expect "3 Months" for the duration, and also "3 Payments" and "Property: Floor", so that leaving out the total is shown not to disturb the figures beside it.

The same test then switches to Amharic and back to English while the widget is alive. The widget has to read its texts again on a language change, and that second reading could lose the rule even if the first one had it. Listeners are told of a language change in a later turn of the event loop, so `test::drainEvents()` has to follow each switch before I look at the text. In Amharic I expect "3 " plus the translated word. I also check that the text differs from "3 Months", because otherwise a widget that ignored the language could pass if the translation happened to equal the English word.

Switching back serves two purposes. The language is global state, so the test must restore English for the tests after it. Since the widget still exists at that point, the test can also confirm that the duration returns to "3 Months". That costs one more drain and one more check, and it covers the path from Amharic to English.

For the pictures, the simplest idea would be to copy the whole widget construction into a second test with a length of 0. I decide against it, because two long option lists that differ in one value tend to drift apart. Instead, the body that builds, drains and renders becomes a local lambda named `draw`, which takes the contract length and the picture name. `forEachLook` then calls it twice per look. The lambda stays inside `Renders`, since nothing else needs it.

The first call passes 12 and "ledger-contract-stats" plus the suffix, so the existing pictures keep their names and their content. The second call passes 0 and "ledger-contract-stats-no-length" plus the suffix. It needs its own name, because rendering twice under one name would overwrite the first picture. `forEachLook` runs through light and dark in English and Amharic, so this gives four more pictures. The drain before rendering stays in the shared body, so the second widget also gets the chance to replace its placeholder with the formatted amount.

There are inputs I leave alone on purpose. One paid month without a length might read "1 Months" or "1 Month", and nothing I know of the function settles which is intended. The same goes for more paid months than the contract has, where the function might or might not limit the first figure. Checking either would turn a guess into a requirement. I also do not check the collected amount in the new test, since its text does not depend on the contract length.

No new include is needed: the display formatter, the event drain and the language switch are already in use here. The comment at the top should mention that contracts with and without a fixed length are both covered, so that someone adding another figure remembers the second form. A render check only proves that an image was produced, so the exact text has to be pinned down by the function and widget checks, while the pictures are there for judging the layout by eye.

@@ -4,6 +4,9 @@
  * formatter and shows a placeholder until then, while the other texts are there at once. The
  * language is global state, so each test that switches it must switch back to English, or the
  * English texts expected elsewhere would no longer match.
+ *
+ * A contract may have no fixed length. The duration then has no total to show, so the functions,
+ * the widget and the pictures are each checked with and without a length.
  */
 #include <QCoroTimer>
 #include <QTimer>
@@ -26,6 +29,8 @@
   // A contract length of 0 means there is no total to show, so the slash and the second figure are
   // left out.
   EXPECT_EQ(paidDurationText(3, 0), "3 Months");
+  // Nothing paid yet is still a figure worth showing, also without a total beside it.
+  EXPECT_EQ(paidDurationText(0, 0), "0 Months");
   EXPECT_EQ(paidDurationText(0, 6), "0/6 Months");
   // The level is matched without regard to case. An unknown or empty type falls back to the
   // general word.
@@ -37,6 +42,9 @@
 
   test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
   EXPECT_EQ(contractPaymentCountText(3), "3 " + translate("payments"));
+  // Both forms of the duration keep their figures and translate the word alone.
+  EXPECT_EQ(paidDurationText(3, 12), "3/12 " + translate("months"));
+  EXPECT_EQ(paidDurationText(3, 0), "3 " + translate("months"));
   EXPECT_EQ(propertyLevelName("floor"), translate("floor"));
   // Guards the comparison above: if the translation were the same as the English word, a name that
   // ignored the language would pass too.
@@ -84,19 +92,52 @@
   test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
 }
 
+TEST(LedgerContractStats, LeavesTheTotalOutForAContractWithoutAFixedLength) {
+  LedgerContractStats stats({.tenantName = "Tenant",
+                             .propertyName = "Floor 2",
+                             .propertyType = "floor",
+                             .collected = 45000,
+                             .monthsPaid = 3,
+                             .contractMonths = 0,
+                             .paymentCount = 3,
+                             .formatAmount = test::displayFormatter()});
+  EXPECT_EQ(stats.durationText(), "3 Months");
+  // The figures beside the duration do not depend on the contract length.
+  EXPECT_EQ(stats.countText(), "3 Payments");
+  EXPECT_EQ(stats.propertyCaption(), "Property: Floor");
+
+  // A language change makes the widget read its texts again; the total must stay out then too. The
+  // change is announced in a later turn of the event loop, hence the drain after each switch.
+  test::runTask(LocaleController::instance().switchLocale(AppLocale::am));
+  test::drainEvents();
+  EXPECT_EQ(stats.durationText(), "3 " + translate("months"));
+  // Guards the comparison above against a widget that ignores the language.
+  EXPECT_NE(stats.durationText(), "3 Months");
+
+  test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
+  test::drainEvents();
+  EXPECT_EQ(stats.durationText(), "3 Months");
+}
+
 TEST(LedgerContractStats, Renders) {
-  test::forEachLook([](const QString& suffix) {
+  const auto draw = [](int contractMonths, const QString& name) {
     LedgerContractStats stats({.tenantName = "Sara Bekele",
                                .propertyName = "Room 101",
                                .propertyType = "room",
                                .collected = 45000,
                                .monthsPaid = 3,
-                               .contractMonths = 12,
+                               .contractMonths = contractMonths,
                                .paymentCount = 3,
                                .formatAmount = test::displayFormatter()});
     // Without this drain the picture could show the placeholder instead of the formatted amount.
     test::drainEvents();
-    test::renderAtWidth(&stats, "ledger-contract-stats" + suffix, 480);
+    test::renderAtWidth(&stats, name, 480);
+  };
+  test::forEachLook([&draw](const QString& suffix) {
+    draw(12, "ledger-contract-stats" + suffix);
+    // Without a fixed length the duration is shorter. The picture has a name of its own so that it
+    // does not overwrite the one above.
+    draw(0, "ledger-contract-stats-no-length" + suffix);
   });
 }
 
